The evenness that picks a survey's smooth candidate is measured over cells that the map will not draw with a level. When a survey also has points that heard nothing, a cell whose nearest point is one of those still counts, with its long distance to the nearest heard point. A neatly walked route that runs out of range can therefore be judged uneven and lose the thin plate. Please leave such cells out of the evenness measurement. Surveys without points that heard nothing must get the same choice as today, and repeated silent visits to one place should not slow the choice down.

Evenness is the median distance from a cell to its nearest heard point, divided by the median spacing of the heard points. The loop in `Evenness` samples cell centres on a lattice, calls `grid.NearestDistance` for each one and keeps the distance when it is at most `grid.Radius()`. That test is meant to select the drawn cells, but it consults the heard points alone.

The grid treats a point that heard nothing as a measurement too. A cell whose nearest point within the radius is such a point is shown as not heard, and it is not filled in from heard points farther away. No kriged level appears there, so the thin plate cannot overshoot there either. The present loop nevertheless keeps the cell's distance, and these distances tend to be long, because the cell lies on the far side of a silent point. They push the median up and make the layout look worse than it is where levels are really drawn.

For one cell, take a centre at (100, 100), a radius of 40, the nearest heard point at (130, 100) and a silent point at (110, 100). The present loop gets a distance of 30, which is within 40, and keeps it. With the new condition the same cell is checked against the silent points. The one at (110, 100) is 10 away, which is less than 30, so the cell contributes no gap.

The effect on the choice shows in a small set of gaps. Suppose the sampled cells give 4, 6, 8, 28 and 30 with a spacing of 8, and the last two cells lie nearer to silent points. `Median` takes the element at half the size, so today it returns 8 and the evenness is 1.0. That is above `kEvenLayout`, which is 0.85, so the smooth candidate is Scattered. Without the last two gaps, three values remain, the median is 6 and the evenness is 0.75. The layout then counts as even, and the thin plate becomes the smooth candidate.

The cell values would say directly which cells are not heard, but I cannot use them. The contract of `ChooseKernel` says the cells need not be computed yet, and `Build` needs the kernel in order to compute them. The grid's public searches, `NearestDistance` and `NearestWithin`, cover heard points only, while the silent ones are available as a plain list from `NotHeardPoints()`. Scanning that whole list for every sampled cell would be wasteful on a large survey. I therefore keep a small sorted copy next to the code that needs it, which leaves the grid's interface alone.

The copy is sorted by x and then by y. A search starts with a binary search at `x - distance`, stops at `x + distance`, and returns as soon as it finds a point that is near enough. Since the distance passed in has already been tested against the radius, the strip is never wider than twice the radius. Repeated visits to one place are reduced to a single entry after sorting, so a phone left standing in a dead spot does not lengthen every search through that strip. The sorted copy costs memory proportional to the number of silent points, and it lives only for the duration of the choice.

A tie needs a definite rule. If a silent point and a heard point are equally far from the centre, for example because both were taken at one place, I keep the cell, as happens today. Only a strictly nearer silent point excludes it. I compare square-rooted distances rather than squares, because squaring the distance returned by `NearestDistance` could turn an exact tie into a tiny difference through rounding. How the grid itself resolves such a tie still has to be checked, but it concerns few cells.

There is one small mismatch with what is drawn. A cell that holds a heard point takes that point's value, even if a silent point in it lies closer to the centre. Such a cell is left out of the measurement although it shows a level. Its gap is at most half a cell diagonal and such cells are rare, so I accept that. If every sampled cell within the radius is nearer to a silent point, `gaps` is empty and the existing return gives 0. The layout is then not even, and Scattered remains the smooth candidate, which is the cautious result.

A survey without silent points gets an empty list. Each search then returns false at once, the same gaps are kept, and the choice is unchanged. The spacing still comes from heard points alone, because the kriging systems use only those. One thing a caller can notice is that `LiveCoverage` compares a fresh choice with the grid's current kernel, so a new silent point can now make the two differ. That is intended, but it is worth checking when that comparison runs.

A test should build an even lattice of heard points with silent points beyond its edge, and check that `evenness` is no higher than for the heard points alone. A second test should place a silent point exactly on each heard point and expect the evenness to stay equal, which pins the tie rule. A third should repeat one silent point many times and expect the same record as with a single visit.

@@ -1,13 +1,16 @@
 /*
  * Chooses a survey's kernel from the grid's heard points in steps. Evenness picks the smooth
- * candidate, and close pairs measure the noise directly. When there are too few close pairs, a
- * sampled leave-one-out compares the smooth candidate with Noisy. Every search goes through the
- * grid's point index, and the returned record keeps the measurements behind the choice.
+ * candidate; cells nearer to a point that heard nothing do not count for it. Close pairs measure
+ * the noise directly. When there are too few close pairs, a sampled leave-one-out compares the
+ * smooth candidate with Noisy. Searches among the heard points go through the grid's point index,
+ * those among the silent points through a sorted list kept here, and the returned record keeps
+ * the measurements behind the choice.
  */
 #include "analysis/KernelChoice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 namespace quorl::analysis {
@@ -21,6 +24,36 @@
     return values[values.size() / 2];
 }
 
+// The places where nothing was heard, sorted by x so that a search reads only a strip of the plan.
+// The grid's own searches cover the heard points alone.
+class SilentPlaces {
+public:
+    explicit SilentPlaces(const std::vector<ValuePoint>& points) : places_(points) {
+        std::sort(places_.begin(), places_.end(), [](const ValuePoint& a, const ValuePoint& b) {
+            return std::tie(a.x, a.y) < std::tie(b.x, b.y);
+        });
+        // A place visited many times is searched once.
+        places_.erase(std::unique(places_.begin(), places_.end(),
+                                  [](const ValuePoint& a, const ValuePoint& b) { return a.x == b.x && a.y == b.y; }),
+                      places_.end());
+    }
+
+    // Whether a silent place lies strictly nearer to (x, y) than `distance`.
+    bool AnyNearerThan(double x, double y, double distance) const {
+        auto place = std::lower_bound(places_.begin(), places_.end(), x - distance,
+                                      [](const ValuePoint& p, double left) { return p.x < left; });
+        for (; place != places_.end() && place->x <= x + distance; ++place) {
+            const double dx = place->x - x, dy = place->y - y;
+            // Distances, not squares: rounding must not break a tie with a heard point.
+            if (std::sqrt(dx * dx + dy * dy) < distance) return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<ValuePoint> places_;
+};
+
 // The median distance from a point to its nearest other point, 0 without.
 double MedianSpacing(const CoverageGrid& grid) {
     std::vector<double> spacing;
@@ -30,18 +63,23 @@
     return spacing.empty() ? 0 : Median(spacing);
 }
 
-// The evenness of step 2 (KernelChoice.h) for a median spacing; 0 without one.
-double Evenness(const CoverageGrid& grid, double spacing) {
-    // About 4,000 cells on a lattice stand for the drawn ones.
+// The evenness of step 2 (KernelChoice.h) for a median spacing; 0 without one, or when no sampled
+// cell counts.
+double Evenness(const CoverageGrid& grid, const SilentPlaces& silent, double spacing) {
+    // About 4,000 cells on a lattice stand for all; those drawn with a level count.
     const GridGeometry& g = grid.Geometry();
     // A million cells give floor(sqrt(250)) = 15, sampling about 4,400 cells; below 4,000 cells
     // the stride is 1.
     const int stride = std::max(1, static_cast<int>(std::sqrt(static_cast<double>(g.CellCount()) / 4000.0)));
     std::vector<double> gaps;
     for (int row = stride / 2; row < g.rows; row += stride)
-        for (int column = stride / 2; column < g.columns; column += stride)
-            if (const double d = grid.NearestDistance(g.CentreX(column), g.CentreY(row), false); d <= grid.Radius())
-                gaps.push_back(d);
+        for (int column = stride / 2; column < g.columns; column += stride) {
+            const double x = g.CentreX(column), y = g.CentreY(row);
+            const double d = grid.NearestDistance(x, y, false);
+            // Beyond the radius there is no data, and nearer to a silent place the cell is drawn as
+            // not heard: no kernel shapes either.
+            if (d <= grid.Radius() && !silent.AnyNearerThan(x, y, d)) gaps.push_back(d);
+        }
     return spacing > 0 && !gaps.empty() ? Median(gaps) / spacing : 0;
 }
 
@@ -53,7 +91,7 @@
     // Below the threshold the default kernel, Scattered, is returned with no measurements.
     if (points.size() < kLeastPoints) return choice;
     const double spacing = MedianSpacing(grid);
-    choice.evenness = Evenness(grid, spacing);
+    choice.evenness = Evenness(grid, SilentPlaces(grid.NotHeardPoints()), spacing);
     const bool even = choice.evenness > 0 && choice.evenness <= kEvenLayout;
     const CoverageKernel smooth = even ? CoverageKernel::Even() : CoverageKernel::Scattered();
     const CoverageKernel noisy = CoverageKernel::Noisy();
